The test of the Polish agency's logins starts the program three times, but only the first login is checked thoroughly. After the next login and after the one with German chosen, nothing looks at the window title, the menu's language, leftover login dialogs or the number of set-ups. A program that keeps the chosen language in the profile but shows another would pass. Hold each of the three logins to the same checks, including the stored language before and after it. A login that cannot be completed should end the test at once, with its own message.

The test APolishAgencysFirstLoginSwitchesToPolishAndALaterChoiceIsKept tells a story in three starts of the program: a first login that switches from German to Polish, a second start that greets the agent in Polish, and a third start after German was written to the profile. The three logins matter equally to the promise in the test's name, but they are not examined equally.

After the first login the test waits for the main window's title, waits for the German and Polish login dialogs to be gone, counts the switch line and the "Ende HandelLogin" line, looks for the Polish caption of string 4519 in the last logged menu, and compares the stored language with LANG_POLISH. After the second login it only waits for "Ende HandelLogin" and checks that no "Sprache wird auf" line appears. The third login gets those two checks plus one look at the stored language.

The third login shows why this is too little. Suppose the profile holds LANG_GERMAN, the login dialog comes in German, and the program then builds its menu in Polish without writing a switch line. The present lines find "Ende HandelLogin", find no "Sprache wird auf", read LANG_GERMAN from the profile and pass. Yet the agent who chose German sits in front of a Polish menu, which is exactly what the test is meant to rule out.

The second login has a similar hole. If that run emptied the profile's "Sprache" or changed it, no present check would see it, because the next thing the test does with that value is to overwrite it with LANG_GERMAN. A language that lasts for one start only would therefore go unnoticed.

There is also a weakness in how a failed start is reported. StartAndLogIn uses ASSERT_TRUE when no login dialog appears, but a fatal assertion in a helper only returns from that helper. The test body goes on to wait up to 30 seconds for "Ende HandelLogin", although nobody has typed a login. WaitUntilTheStartIsComplete is called without a guard as well, so a start that never completes still gets a login typed into it.

I could copy the first login's checks behind the other two, but the body already spells out the sequence of start, dialog, wait and typing twice beside the helper that holds it, and longer copies would drift apart again. Instead I describe a login as data: the dialog's language, the stored language before it, the program's language after it, the stored language after it, and two picture names. One member function then runs the program and holds it to that description.

I do not turn the story into separate tests. The second start is meaningful because the first login itself stored Polish, and the third because a choice replaces a language that the market had set. Separate tests would have to write those profiles by hand or repeat the logins. A parameterised test would lose the shared profile for the same reason. Keeping one test with three described logins keeps both the order and the name.

Whether a switch is expected follows from the description, so it needs no flag. If the greeting language differs from the language after the login, there must be exactly one line "Sprache wird auf '…' gestellt!" with the stored name in it. For the first login that is the same LANG_POLISH text that is counted today. If the two languages are equal, no "Sprache wird auf" may appear at all, which is today's check for the later logins.

The menu check needs care once it runs more than once. It searches backwards through the whole log, and the log keeps growing over the three starts. In the third run, a start that logged no menu would make the search land on a line from the second run, and a failure would then quote captions from the wrong run. I therefore also require the position found to be at or after the run's mark. The npos check has to stay beside it, because npos is larger than any mark.

That requirement assumes that every start logs the menu it builds. The line reads like a report of each menu that is built, and the fixture's own comment says that the main window is built while the login dialog waits, so this is probably so for the later starts too. The expected title stays the same in all three runs, because the header of the application's strings says that the agent's market decides the program's name in every title and text, independently of the language.

The dialog checks also become relative to the description. For the first login they look for the German dialog and then the Polish one, as today. For the other two both titles are the same, so the first wait lets the greeting dialog close within its default of ten seconds, and the second check looks again for the same title. Keeping the literal German and Polish titles would give the second login's own dialog only three seconds to disappear, which is needlessly tight.

With the new lines, the wrong third login from above fails where it should. Its description names German as the language after the login, so the test looks for the German caption of 4519 in that run's last menu line, and a Polish menu does not contain it unless the two captions happened to be identical. The emptied profile of the second login fails too: the stored value would be an empty text where LANG_POLISH is expected.

For the reporting I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE, at each level from the start's completion up to the test body. That macro takes a single argument, and commas inside a braced initialiser would split it, so each description is a named constant first. Because the child is held in a local optional, an early return also ends the program through the destructor of ChildProcess. Writing the German choice gets an assertion as well, since WriteString reports failure by returning false and a third start without that value would mislead.

The price is time: the quiet period of one second now applies after all three logins, and there are a few more window searches. I accept that, because a repeated set-up has no event to wait for. What the test pins down afterwards is the same for every run: one login, one set-up, the right title, the right menu, the right stored language, and a switch line only where a switch belongs. The comment at the top should say so too.

@@ -3,8 +3,9 @@
 // Polish by itself, within that one login: one password question, and no login window is left
 // behind; the program is Orvado to the agent. Once a language is chosen, a later login keeps it.
 //
-// What the program did is read from its application log and its profile. A fresh start on a
-// desktop of another language speaks that language.
+// What the program did is read from its windows' titles, its application log and its profile;
+// each login of the agency is held to the same checks, whether it switches the language or keeps
+// it. A fresh start on a desktop of another language speaks that language.
 #include "common/AppStrings.h"
 #include "platform/Profile.h"
 #include "support/ChildProcess.h"
@@ -60,6 +61,18 @@
     return Utf8(text);
 }
 
+// One start of the program with one login of the Polish agent, and what has to hold around it.
+// The login switches the language when `greeting` and `language` differ.
+struct SLogin
+{
+    AppLanguage greeting;      // the login dialog's language
+    CString storedBefore;      // the profile's "Sprache" while the dialog waits
+    AppLanguage language;      // the program's language after the login
+    CString storedAfter;       // the profile's "Sprache" after the login
+    const char* typedPicture;  // the screenshot of the filled-in dialog
+    const char* mainPicture;   // the screenshot of the main window
+};
+
 class MarketLanguageProgram : public ::testing::Test
 {
 protected:
@@ -94,17 +107,20 @@
         ASSERT_TRUE(WaitForLogAfter(mark, "Velmora: ")) << Log().substr(mark);
     }
 
-    // Starts velmain and logs the Polish agent in through the login dialog of `language`.
-    void StartAndLogIn(std::optional<ChildProcess>& velmain, AppLanguage language)
+    // Starts velmain and logs the Polish agent in through the login dialog that greets it.
+    void StartAndLogIn(std::optional<ChildProcess>& velmain, const SLogin& login)
     {
         const std::size_t mark = Log().size();
         velmain.emplace(vel::test::StartVelmain(m_home));
-        const auto dialog = WaitForWindow(LoginTitle(language));
-        ASSERT_TRUE(dialog) << "no login dialog titled " << LoginTitle(language) << "\n" << Log();
-        EXPECT_EQ(StoredLanguage(), CString()) << "the start-up default is no choice of the agent's";
-        WaitUntilTheStartIsComplete(mark);
-        vel::test::TypeLogin(*dialog, kPolishUser, kPolishPassword, kPolishAgency, "market-language-login");
-    }
+        const auto dialog = WaitForWindow(LoginTitle(login.greeting));
+        ASSERT_TRUE(dialog) << "no login dialog titled " << LoginTitle(login.greeting) << "\n" << Log().substr(mark);
+        EXPECT_EQ(StoredLanguage(), login.storedBefore) << "the start-up default is no choice of the agent's";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheStartIsComplete(mark));
+        vel::test::TypeLogin(*dialog, kPolishUser, kPolishPassword, kPolishAgency, login.typedPicture);
+    }
+
+    // One whole run of velmain: started, logged in to, held to `login` and stopped.
+    void LogInAndCheck(const SLogin& login);
 
     TempHome m_home;
     TestServerProcess m_server;
@@ -118,54 +134,59 @@
     return count;
 }
 
-TEST_F(MarketLanguageProgram, APolishAgencysFirstLoginSwitchesToPolishAndALaterChoiceIsKept)
+void MarketLanguageProgram::LogInAndCheck(const SLogin& login)
 {
     std::optional<ChildProcess> velmain;
-    std::size_t mark = Log().size();
-    StartAndLogIn(velmain, AppLanguage::German);
+    const std::size_t mark = Log().size();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(velmain, login));
     ASSERT_TRUE(WaitForLogAfter(mark, "Ende HandelLogin")) << Log().substr(mark);
-    // The program is Orvado to the Polish agent, in Polish, and the login is over: neither the
-    // German login dialog nor a Polish one is on screen.
+    // The title names the market's edition in every language, and the login is over: neither the
+    // dialog that greeted the agent nor one in the program's language is on screen.
     const auto frame = WaitForWindow("^Orvado 5\\.5\\.9 - WISLA / ewa\\.nowak$");
     EXPECT_TRUE(frame) << "no main window titled for Orvado\n" << Log().substr(mark);
-    EXPECT_TRUE(vel::test::WaitForNoWindow(LoginTitle(AppLanguage::German))) << "the German login stayed";
-    EXPECT_TRUE(vel::test::WaitForNoWindow(LoginTitle(AppLanguage::Polish), 3s)) << "a second login was asked for";
+    EXPECT_TRUE(vel::test::WaitForNoWindow(LoginTitle(login.greeting))) << "the login dialog stayed";
+    EXPECT_TRUE(vel::test::WaitForNoWindow(LoginTitle(login.language), 3s)) << "a second login was asked for";
     // A second switch or set-up would follow the first with no line that tells of its absence.
     vel::test::QuietPeriod(1s);
     const std::string log = Log();
-    EXPECT_EQ(Occurrences(log, "Sprache wird auf 'LANG_POLISH' gestellt!", mark), 1u) << log.substr(mark);
+    if (login.greeting != login.language) {
+        const std::string switched = "Sprache wird auf '" + Utf8(login.storedAfter) + "' gestellt!";
+        EXPECT_EQ(Occurrences(log, switched, mark), 1u) << log.substr(mark);
+    } else {
+        EXPECT_EQ(Occurrences(log, "Sprache wird auf", mark), 0u) << "the language stands\n" << log.substr(mark);
+    }
     EXPECT_EQ(Occurrences(log, "Ende HandelLogin", mark), 1u) << "one login, one set-up\n" << log.substr(mark);
     const std::size_t menu = log.rfind("Menü aufgebaut: ");
     ASSERT_NE(menu, std::string::npos);
+    ASSERT_GE(menu, mark) << "the last menu is an earlier start's\n" << log.substr(mark);
     const std::string captions = log.substr(menu, log.find('\n', menu) - menu);
-    EXPECT_NE(captions.find(MenuCaption(AppLanguage::Polish, 4519)), std::string::npos) << captions;
-    EXPECT_EQ(StoredLanguage(), CString(L"LANG_POLISH"));
-    vel::test::Screenshot("market-language-polish-main");
+    EXPECT_NE(captions.find(MenuCaption(login.language, 4519)), std::string::npos) << captions;
+    EXPECT_EQ(StoredLanguage(), login.storedAfter);
+    vel::test::Screenshot(login.mainPicture);
     velmain->Stop();
+}
+
+TEST_F(MarketLanguageProgram, APolishAgencysFirstLoginSwitchesToPolishAndALaterChoiceIsKept)
+{
+    // The desktop is German and no language is chosen: the login itself switches to Polish.
+    const SLogin first{.greeting = AppLanguage::German, .storedBefore = L"", .language = AppLanguage::Polish,
+        .storedAfter = L"LANG_POLISH", .typedPicture = "market-language-login",
+        .mainPicture = "market-language-polish-main"};
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck(first));
 
     // The next start greets the agent in Polish and keeps the language.
-    mark = Log().size();
-    velmain.emplace(vel::test::StartVelmain(m_home));
-    const auto polishLogin = WaitForWindow(LoginTitle(AppLanguage::Polish));
-    ASSERT_TRUE(polishLogin) << "no Polish login dialog\n" << Log().substr(mark);
-    WaitUntilTheStartIsComplete(mark);
-    vel::test::TypeLogin(*polishLogin, kPolishUser, kPolishPassword, kPolishAgency, "market-language-polish-login");
-    ASSERT_TRUE(WaitForLogAfter(mark, "Ende HandelLogin")) << Log().substr(mark);
-    EXPECT_EQ(Log().find("Sprache wird auf", mark), std::string::npos) << "Polish is already the language";
-    velmain->Stop();
+    const SLogin next{.greeting = AppLanguage::Polish, .storedBefore = L"LANG_POLISH",
+        .language = AppLanguage::Polish, .storedAfter = L"LANG_POLISH",
+        .typedPicture = "market-language-polish-login", .mainPicture = "market-language-polish-again-main"};
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck(next));
 
     // The agent then chose German in the language menu, which stores it as the menu's switch does.
-    CProfile(vel::test::ProfileFile(m_home)).WriteString(L"Initialisierung", L"Sprache", L"LANG_GERMAN");
-    mark = Log().size();
-    velmain.emplace(vel::test::StartVelmain(m_home));
-    const auto dialog = WaitForWindow(LoginTitle(AppLanguage::German));
-    ASSERT_TRUE(dialog) << "no German login dialog\n" << Log().substr(mark);
-    WaitUntilTheStartIsComplete(mark);
-    vel::test::TypeLogin(*dialog, kPolishUser, kPolishPassword, kPolishAgency, "market-language-kept");
-    ASSERT_TRUE(WaitForLogAfter(mark, "Ende HandelLogin")) << Log().substr(mark);
-    EXPECT_EQ(Log().find("Sprache wird auf", mark), std::string::npos) << "the agent's choice stands";
-    EXPECT_EQ(StoredLanguage(), CString(L"LANG_GERMAN"));
-    velmain->Stop();
+    ASSERT_TRUE(
+        CProfile(vel::test::ProfileFile(m_home)).WriteString(L"Initialisierung", L"Sprache", L"LANG_GERMAN"));
+    const SLogin chosen{.greeting = AppLanguage::German, .storedBefore = L"LANG_GERMAN",
+        .language = AppLanguage::German, .storedAfter = L"LANG_GERMAN",
+        .typedPicture = "market-language-kept", .mainPicture = "market-language-kept-main"};
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck(chosen));
 }
 
 // Before the agent chooses a language, the program speaks the desktop's: its login dialog comes
